Text set without word wrap is fitted to its field's width only. When such a label has more lines than its box can hold, or one line taller than the box, it comes back at full height and marked as uncut, so lines can go missing with no sign. It should also be made smaller to suit the height, and then lose its last lines behind an ellipsis, while blank lines at the end go first and unmarked. Wrapped text has a related fault: in a box lower than one line it shrinks to a lone ellipsis, where it should keep a line of its text. Text that already fits must stay as it is.

The unwrapped branch of `fit` only ever looks at the width. It takes a share from `box.width() / whole.width() * 0.99`, clamps it to `MinimumShare` and 1, and then calls `fits` with a box whose height is 1e9. The early check at the top of `fit` does use the real box, so a text that is too tall gets past it into this branch, and there its height is no longer considered.

A three-line label shows the effect. Suppose each line is 20 pixels tall and the widest is 100 pixels, in a box of 200 by 40. The early check fails, because 60 is more than 40.54. The width ratio gives 1.98, clamped to 1, and the 1e9 box accepts it. The result is the whole text, share 1.0 and `cut` false, although only two of the three lines have room.

That matters because the fit struct is documented with the promise that a value never loses characters unseen. `drawText` probably clips to the rectangle it is given, so the third line vanishes or is sliced, and `cut` tells a caller that all is well. A single line taller than its box has the same trouble in a milder form: it keeps its full size and loses its top or bottom.

The wrapped path does respect the height, but it goes wrong in the opposite way when the box is lower than one line. No prefix can fit, not even an empty one, so the binary search ends with `low` at 0 and the result is the ellipsis alone. Take "72 bpm" with a 20-pixel line in a box of 100 by 10: at 0.7 the line is 14 pixels, more than the 10.51 allowed, and the value is replaced by a single character. A slightly clipped value is more useful than that.

For unwrapped text I keep the present width step first and test it against the real box. If the text fits at that share, the result is the one given today, so labels that are only too wide are unaffected. Only when the text is still too tall at that share does the height come in. Taking the smaller of both ratios from the start would be shorter, but it could shave a little off texts whose height already passes thanks to the slack in `fits`.

The slack itself becomes a small predicate, `within`, since I now need to test one direction at a time. The limit is still `limit * 1.001 + 0.5`. `shareWithin` returns 1.0 for a length that is already within its limit, so a label is not reduced by one per cent in a direction where it has room. For a length that is too long it is the old formula: 100 in 80 still gives 0.792.

Blank lines at the end need some care. A value such as "Sinus rhythm" followed by a newline counts as two lines, and in a one-line box it would be made smaller, or even given an ellipsis, for the sake of nothing. So once the text is known to be too tall, trailing blank lines are dropped before the height share is computed. If what remains fits, it keeps the share the width allowed, and `cut` stays false because nothing readable is gone. The first line is always kept, so a text made only of newlines does not become an empty list.

The height does not scale quite evenly with the font, because Qt starts each line of a laid-out text on a whole pixel. On a coarse device the computed share can therefore come out a pixel or so too tall. Falling straight to 0.7 for that would be a visible overreaction, especially for a growing label: the layout asks `TReportText::height` for its height, and that is probably measured at a finer resolution than a screen image has. I step down by 0.05 from the computed share instead, and reach `MinimumShare` only when those sizes fail.

At the smallest size the lines are counted by a binary search over beginnings of the list, measured with `extent` as everywhere else. Multiplying a line height by a count would miss the whole-pixel starts and any line made taller by a substitute font. The count never goes below 1, so a single line in a very low box stays whole at 0.7 of its size, and only its width can cut it.

When lines are dropped, the last one kept gets the ellipsis appended before `elidedText` runs over all of them. If there is room, it simply ends in the ellipsis. If there is not, the elision cuts into the line and ends it in one ellipsis rather than two. `cut` is set when lines were dropped or when any line was elided, because comparing the result with the input would wrongly count dropped blank lines.

With these rules the three-line label in the 40-pixel box has a height ratio of 0.66, clamped to 0.7. Three lines take about 42 pixels there, which is over 40.54, so two lines are kept, the second ends in the ellipsis and `cut` is true. In a box 50 pixels tall the share is 0.825, the three lines take about 49.5 pixels before rounding, and the label is probably whole at that size.

For wrapped text I leave the 0.9, 0.8, 0.7 steps alone and change only what follows them. The cut works in a `room` that is the box, but at least as tall as a line holding the ellipsis at the smallest size. In every box with space for a line, `room` equals the box and the search gives what it gives now. In a lower one, the whole text is tried against `room` first, so "72 bpm" comes back complete at 0.7 with `cut` false. Without that check, the search would add an ellipsis to a text that lost nothing.

The ellipsis is now needed in both paths, so it moves to a constant beside the other ones, and the unwrapped logic becomes its own function, `fitLines`. That leaves `fit` with the early return, one dispatch and the wrapped case. Its signature and the `Fit` fields stay as they are, which suits the engine test that calls `fit` and measures its text against the box.

A test should pin the three-line label in a box for two: `cut` is true, the text ends in an ellipsis, and the measured height is within the box. Beside it belong a label that needs only a smaller size and keeps every line, one with a trailing newline in a one-line box that keeps share 1.0 and is not cut, and a label that is only too wide, whose share must stay the width ratio less one per cent. For the wrapped path, a short value in a box lower than a line should return its own text. Exact line heights depend on the installed typeface, so the boxes are best derived from measured metrics rather than written as fixed numbers.

@@ -5,6 +5,10 @@
  * through fit at the device's own resolution. height repeats the same font computation against a
  * 1×1 image set to MeasuringDpi, so the layout pass gets heights without a painter. Both paths
  * share deviceFont and flags, so measured and drawn text wrap alike.
+ *
+ * fit holds text to both the width and the height of its box. Unwrapped text that is too tall is
+ * set smaller and then loses its last lines behind an ellipsis. One line is always kept, however
+ * low the box.
  */
 #include "TReportText.h"
 
@@ -25,6 +29,8 @@
 constexpr double MillimetresPerInch = 25.4;
 // The resolution text is measured at for the layout: a printer's.
 constexpr double MeasuringDpi = 1200.0;
+// Ends a text that was cut.
+constexpr QChar Ellipsis(0x2026);
 
 } // namespace
 
@@ -81,12 +87,90 @@
     return metrics.boundingRect(QRectF(0, 0, width, 1e9), flags(Qt::AlignLeft | Qt::AlignTop, wordWrap), text).size();
 }
 
+bool within(double length, double limit)
+{
+    // A hair of slack for the rounding of glyph positions: for a limit of 100, a length up to
+    // 100.6 still counts as fitting.
+    return length <= limit * 1.001 + 0.5;
+}
+
 bool fits(const QString& text, const QFont& font, const QPaintDevice* device, const QSizeF& box, bool wordWrap)
 {
-    // A hair of slack for the rounding of glyph positions.
     const QSizeF size = extent(text, font, device, box.width(), wordWrap);
-    // For a 100-wide box, text up to 100.6 still counts as fitting.
-    return size.width() <= box.width() * 1.001 + 0.5 && size.height() <= box.height() * 1.001 + 0.5;
+    return within(size.width(), box.width()) && within(size.height(), box.height());
+}
+
+double shareWithin(double length, double limit)
+{
+    if (within(length, limit))
+        return 1.0;
+    // The ratio less 1%, clamped to MinimumShare..1: a length of 100 in a limit of 80 gives 0.792.
+    return std::max(MinimumShare, std::min(1.0, limit / length * 0.99));
+}
+
+// How many of the lines, from the first, the box is tall enough for; at least one.
+int linesWithin(const QStringList& lines, const QFont& font, const QPaintDevice* device, const QSizeF& box)
+{
+    int low = 1;
+    int high = lines.size();
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        const QStringList beginning = lines.mid(0, middle);
+        if (within(extent(beginning.join(QLatin1Char('\n')), font, device, box.width(), false).height(), box.height()))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Fits text that breaks only at its own newlines.
+Fit fitLines(const QString& text, const QFont& font, const QPaintDevice* device, const QSizeF& box)
+{
+    Fit result{text, 1.0, false};
+    // The text is as wide as its widest line: the share that brings it in.
+    result.share = shareWithin(extent(text, font, device, box.width(), false).width(), box.width());
+    const QSizeF narrowed = extent(text, scaled(font, result.share), device, box.width(), false);
+    const bool tooTall = !within(narrowed.height(), box.height());
+    if (!tooTall && within(narrowed.width(), box.width()))
+        return result;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (tooTall) {
+        // Blank lines at the end say nothing, so they go before anything is set smaller for them.
+        while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        result.text = lines.join(QLatin1Char('\n'));
+        const double whole = extent(result.text, font, device, box.width(), false).height();
+        // Lines start on whole pixels, so the computed share can still come out a little too
+        // tall; smaller steps follow it.
+        for (double share = std::min(result.share, shareWithin(whole, box.height())); share > MinimumShare;
+             share -= 0.05) {
+            result.share = share;
+            if (fits(result.text, scaled(font, share), device, box, false))
+                return result;
+        }
+    }
+
+    // Too large even at the smallest size: the lines below the box go, and every line left is cut
+    // where it must be.
+    const QFont smallest = scaled(font, MinimumShare);
+    result.share = MinimumShare;
+    const int kept = linesWithin(lines, smallest, device, box);
+    if (kept < lines.size()) {
+        lines = lines.mid(0, kept);
+        lines.last() += Ellipsis;
+        result.cut = true;
+    }
+    const QFontMetricsF metrics(smallest, const_cast<QPaintDevice*>(device));
+    for (QString& line : lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, box.width());
+        // Nothing counts as cut when every line is kept and already fits at that size.
+        result.cut = result.cut || shown != line;
+        line = shown;
+    }
+    result.text = lines.join(QLatin1Char('\n'));
+    return result;
 }
 
 } // namespace
@@ -97,27 +181,8 @@
     // Empty text or an empty box returns the text whole, at full size and uncut.
     if (text.isEmpty() || box.isEmpty() || fits(text, font, device, box, wordWrap))
         return result;
-    if (!wordWrap) {
-        // One line is as wide as its widest: the share that brings it in.
-        const QSizeF whole = extent(text, font, device, box.width(), false);
-        // The share is the width ratio less 1%, clamped to MinimumShare..1: a 100-wide line in an
-        // 80-wide box gives 0.792.
-        const double share = std::max(MinimumShare, std::min(1.0, box.width() / whole.width() * 0.99));
-        result.share = share;
-        // Only the width is tested here, since the box height is replaced by 1e9.
-        if (fits(text, scaled(font, share), device, QSizeF(box.width(), 1e9), false))
-            return result;
-        // Still too wide at the smallest size: every line cut where it must be.
-        const QFontMetricsF metrics(scaled(font, MinimumShare), const_cast<QPaintDevice*>(device));
-        QStringList lines = text.split(QLatin1Char('\n'));
-        for (QString& line : lines)
-            line = metrics.elidedText(line, Qt::ElideRight, box.width());
-        result.text = lines.join(QLatin1Char('\n'));
-        result.share = MinimumShare;
-        // Nothing counts as cut when every line already fitted at that size.
-        result.cut = result.text != text;
-        return result;
-    }
+    if (!wordWrap)
+        return fitLines(text, font, device, box);
     // Tries 0.9, 0.8 and 0.7. The tolerance lets the last step run even though repeated
     // subtraction of 0.1 lands a little off 0.7.
     for (double share = 0.9; share >= MinimumShare - 1e-9; share -= 0.1) {
@@ -125,22 +190,27 @@
         if (fits(text, scaled(font, result.share), device, box, true))
             return result;
     }
+    const QFont smallest = scaled(font, MinimumShare);
+    // A box lower than one line is treated as one line tall: a line clipped a little says more
+    // than an ellipsis alone.
+    const double lineHeight = extent(QString(Ellipsis), smallest, device, box.width(), true).height();
+    const QSizeF room(box.width(), std::max(box.height(), lineHeight));
+    if (fits(text, smallest, device, room, true))
+        return result;
     // The longest beginning that fits with the ellipsis after it.
-    const QFont smallest = scaled(font, MinimumShare);
-    const QChar ellipsis(0x2026);
     int low = 0;
     int high = text.size();
     while (low < high) {
         // Binary search for the longest prefix that fits with the ellipsis. Rounding middle up
         // makes low advance, so the loop ends. For 10 characters the first probe is 5.
         const int middle = (low + high + 1) / 2;
-        if (fits(text.left(middle).trimmed() + ellipsis, smallest, device, box, true))
+        if (fits(text.left(middle).trimmed() + Ellipsis, smallest, device, room, true))
             low = middle;
         else
             high = middle - 1;
     }
     // trimmed drops the whitespace before the ellipsis. At low 0 the result is the ellipsis alone.
-    result.text = text.left(low).trimmed() + ellipsis;
+    result.text = text.left(low).trimmed() + Ellipsis;
     result.cut = true;
     return result;
 }
